When the Level1 camera test fails, it reports only totals. We learn that some rolling frames had the ball outside the lower third or not left of the middle, or that the view turned too far between two frames. We do not learn when in the replay that was or where the ball was. Finding the spot means instrumenting the test by hand.

A failure of any of these three checks should name the offending frame: its time, the ball's place in the world and in the picture, and whether the camera was blending. What passes and fails must not change.

The test replays Level1 and reduces the run to four numbers in `Framing`: `rolling`, `lowerThird`, `behindMiddle` and `largestTurn`. That is enough to decide pass or fail, but it gives little help afterwards. `CameraWatcher::Poll` has the ball position and the camera at hand for every frame it looks at, yet only the counters and one maximum survive it. The time it is handed is not even named as a parameter.

Take a run with 700 rolling frames, where on one of them the ball is seen at (0.3, 0.35, 12) in viewport terms. Since 0.35 is not below 1.0f / 3.0f, `lowerThird` ends at 699, and `EXPECT_EQ(framing.lowerThird, framing.rolling)` prints 699 against 700. Nothing says which slope or bend is responsible. `largestTurn` has the same weakness: a value of 2.7 fails `EXPECT_LT(framing.largestTurn, 2.0f)` without a hint of when the view jumped.

What I want to keep is one frame per check: the first rolling frame that misses the lower third, the first that is not left of the middle, and the frame that set the largest turn. For the two counts the first miss is the useful one, because later misses are probably the same fault continuing. For the turn it is the frame of the maximum, because that is the value the check compares. Keeping every bad frame would flood the output when the framing is off for a whole stretch, and asserting inside `Poll` would report one failure per frame for the same reason.

A small `Shot` struct holds the time, the ball's world position, the viewport point and whether the brain was blending. The time comes from the `Poll` argument, which is unscaled seconds since the source was installed, so it places the frame within the replay. The viewport point keeps its z, the distance in front of the camera. This matters because x and y alone can look plausible for a point behind the camera. The blending flag matters mostly for the turn: that measurement asks only for a previous frame and a ball that moved less than 1.0f, so a large turn may come from a change of virtual camera rather than from the follow rig.

The three kept frames are `std::optional<Shot>`, because in a good run the two misses never occur. `Describe` therefore has to cope with an empty one and says "no such frame". When one of the three checks fails, its frame is normally there: a count falls short of `rolling` only if some rolling frame did not fit, and a turn of 2.0f or more has replaced the initial 0. `Describe` runs only on failure, since googletest evaluates the streamed message only then.

The results of the checks must not move. The viewport point is now computed before the turn is measured, so it is also computed for frames that are not counted as rolling; `WorldToViewportPoint` is a const query, so this should disturb nothing. `std::max` gives way to `if (turn > _framing.largestTurn)`, which keeps the same value, even for a NaN turn, because both forms then leave the old maximum in place. The lower-third and left-of-middle conditions keep their exact bounds, now as the first argument of `Tally`. That helper either increments the counter or stores the frame if none is stored yet, so `lowerThird` and `behindMiddle` count the same frames as before.

For the example above, if the frame was polled at 14.25 seconds with the ball at (40, 2, 0) and no blend running, the check still prints 699 against 700. It then adds "first miss at 14.25 s, ball at (40, 2, 0), seen at (0.3, 0.35), 12 in front of the camera". That is enough to go straight to the place in the level. If the same frame also had the ball at x 0.3, the left-of-middle check stays satisfied for it, and `firstNotBehind` remains empty.

One detail of the time needs care when reading a message. The source is polled at the frame start, before that frame's updates, while the brain places the camera after a frame's updates. The `Shot` therefore describes the picture of the frame just finished. Ball and camera are read together in the same poll, so they belong to each other, and the offset of one frame in the time does not matter for locating a fault.

I leave the thresholds and the set of checks alone. It is tempting to also demand a positive z, but that would be a new requirement on the camera, whereas the aim here is to make the existing requirements explain themselves. The formatting goes through `std::ostringstream`, so the only additional headers are `<optional>` and `<sstream>`. No separate test is needed for the messages: the Level1 test still pins down the behaviour, and the text appears only when one of its checks fails.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "HeadlessRun.h"
@@ -21,12 +23,36 @@
 
 namespace {
 
+/// One frame of the picture, kept to tell where in the run a check went wrong.
+struct Shot {
+    double seconds = 0.0;   // when it was seen, since the watcher was installed
+    glm::vec3 ball{0.0f};   // the ball in the world
+    glm::vec3 seen{0.0f};   // the ball in the viewport; z: distance in front of the camera
+    bool blending = false;  // whether the view was changing virtual cameras
+};
+
+/// The frame in words, for a failed check.
+std::string Describe(const std::optional<Shot>& aShot) {
+    if (!aShot) {
+        return "no such frame";
+    }
+    std::ostringstream text;
+    text << "at " << aShot->seconds << " s" << (aShot->blending ? " (blending)" : "")
+         << ", ball at (" << aShot->ball.x << ", " << aShot->ball.y << ", " << aShot->ball.z
+         << "), seen at (" << aShot->seen.x << ", " << aShot->seen.y << "), " << aShot->seen.z
+         << " in front of the camera";
+    return text.str();
+}
+
 /// What the picture showed of the rolling ball, frame by frame.
 struct Framing {
     int rolling = 0;        // frames shown by the follow camera with the ball rolling ahead
     int lowerThird = 0;     // of them, with the ball in the picture's lower third
     int behindMiddle = 0;   // of them, with the ball left of the middle (the track ahead)
     float largestTurn = 0;  // degrees the view turned between two frames of one ball
+    std::optional<Shot> firstNotLow;     // the first rolling frame not in `lowerThird`
+    std::optional<Shot> firstNotBehind;  // the first rolling frame not in `behindMiddle`
+    std::optional<Shot> atLargestTurn;   // the frame `largestTurn` ended on
 };
 
 /// Watches the main camera and the ball between frames, without giving input.
@@ -34,7 +60,7 @@
 public:
     explicit CameraWatcher(Framing& aFraming) : _framing(aFraming) {}
 
-    void Poll(double /*aSeconds*/) override {
+    void Poll(double aSeconds) override {
         const MainBall* ball = Platform::World::FindFirst<MainBall>();
         const Platform::Camera* camera = Platform::Camera::Main();
         if (ball == nullptr || camera == nullptr) {
@@ -44,11 +70,16 @@
         const auto* body = ball->Get<Platform::Rigidbody>();
         const glm::vec3 position = ball->Transform().Position();
         const glm::vec3 forward = camera->Transform().Forward();
+        const glm::vec3 seen = camera->WorldToViewportPoint(position);
+        const Shot shot{aSeconds, position, seen, brain != nullptr && brain->IsBlending()};
         // Between two frames of the same ball (a restart moves it back to the start).
         if (_hasLast && glm::distance(position, _lastPosition) < 1.0f) {
             const float turn =
                 glm::degrees(std::acos(std::clamp(glm::dot(forward, _lastForward), -1.0f, 1.0f)));
-            _framing.largestTurn = std::max(_framing.largestTurn, turn);
+            if (turn > _framing.largestTurn) {
+                _framing.largestTurn = turn;
+                _framing.atLargestTurn = shot;
+            }
         }
         _hasLast = true;
         _lastPosition = position;
@@ -57,13 +88,24 @@
             body->Velocity().x < 3.0f) {
             return;
         }
-        const glm::vec3 seen = camera->WorldToViewportPoint(position);
         ++_framing.rolling;
-        _framing.lowerThird += seen.y > 0.0f && seen.y < 1.0f / 3.0f ? 1 : 0;
-        _framing.behindMiddle += seen.x > 0.0f && seen.x < 0.5f ? 1 : 0;
+        Tally(seen.y > 0.0f && seen.y < 1.0f / 3.0f, shot, _framing.lowerThird,
+              _framing.firstNotLow);
+        Tally(seen.x > 0.0f && seen.x < 0.5f, shot, _framing.behindMiddle,
+              _framing.firstNotBehind);
     }
 
 private:
+    /// Counts a frame that fits; of those that do not, keeps the first.
+    static void Tally(bool aFits, const Shot& aShot, int& aCount,
+                      std::optional<Shot>& aFirstMiss) {
+        if (aFits) {
+            ++aCount;
+        } else if (!aFirstMiss) {
+            aFirstMiss = aShot;
+        }
+    }
+
     Framing& _framing;
     bool _hasLast = false;
     glm::vec3 _lastPosition{0.0f};
@@ -80,9 +122,11 @@
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.flowCounts.completed, 1u);
     ASSERT_GT(framing.rolling, 600);  // seconds of rolling over the slopes and bends
-    EXPECT_EQ(framing.lowerThird, framing.rolling);
-    EXPECT_EQ(framing.behindMiddle, framing.rolling);
-    EXPECT_LT(framing.largestTurn, 2.0f);
+    EXPECT_EQ(framing.lowerThird, framing.rolling)
+        << "first miss " << Describe(framing.firstNotLow);
+    EXPECT_EQ(framing.behindMiddle, framing.rolling)
+        << "first miss " << Describe(framing.firstNotBehind);
+    EXPECT_LT(framing.largestTurn, 2.0f) << "turned " << Describe(framing.atLargestTurn);
 }
 
 }  // namespace
